The crash test always makes 200 kills and always starts its random generator from the same seed. A long soak run, a quick check or a run over different logs therefore means changing the source and rebuilding. Let CRASH_KILLS (1 to 1000000) and CRASH_SEED (0 to 4294967295) in the environment set these two values. When they are unset or empty, the count and the seed stay as they are today. A value that is not a plain decimal number in range should fail the test. Kill-test failures and the closing figures should state the count and seed, so that the run can be requested again.

The number of kills is a compile-time constant, kKillsWanted, with the value 200. It is used in the loop condition, in the limit on attempts, and in the expectation after the loop. The seed is a literal, 20261207, passed straight to the std::mt19937 constructor. Nothing outside the source can influence either value, so every run asks for the same amount of work from the same generator state.

That suits an everyday run of the suite, but it limits what the test can find. A kill test gains confidence from the number of moments it hits and from the variety of data it hits them on. Two hundred kills is a sample, and a rare window between two file operations may need thousands. Someone who wants to leave the test running overnight has to change the constant, rebuild, and remember to put the old value back.

The fixed seed has a similar effect. The generator fills the logs and also draws the delay before each kill, so the log contents are identical on every run. The delays differ only because their bounds are measured times. A different seed gives other line lengths and other positions for the line ends, which is a cheap way to widen the test once the seed can be chosen from outside.

I want both values to come from the environment. Test runners pass the environment through to the test binary, and no custom main or command-line parsing is needed beside the ones GoogleTest has. Moving the constants into the build configuration would still require a rebuild for each choice. Drawing a fresh seed on every run would make the ordinary suite less predictable, so the usual seed stays 20261207 and a different one has to be requested.

The names are CRASH_KILLS and CRASH_SEED. With neither set, KillsSetting returns 200 and SeedSetting returns 20261207, so the logs are generated from the same state as before and the loop has the same target. I treat an empty value like an unset one, because scripts often pass a variable through without checking whether it holds anything.

Bad values need more care than good ones. If CRASH_KILLS=5k were read with a lenient conversion such as atoi, it would become 5, and a run meant to be a soak would pass after five kills. Falling back to 200 would be equally misleading, since the person would believe that a longer run had succeeded. ParseSetting therefore returns an empty optional for such text, and the test stops with an assertion that names the variable and its range.

std::from_chars fits this job well. For an unsigned type it accepts neither a sign nor leading white space, it ignores the locale, and it reports overflow as an error. It also returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. For "5k" it reads 5 and stops at the k, which is not the end, so the text is refused. For "0x10" it stops at the x for the same reason.

The range for kills starts at 1, because a run with zero kills would skip the loop and then meet its own expectation without testing a single kill. The upper limit is 1000000. The loop allows three attempts per wanted kill, and three million still fits comfortably in an int, whereas a count near the top of the 32-bit range would overflow that multiplication. The seed needs no such limit, so it takes the whole 32-bit range, zero included.

Small counts expose a weakness in the attempt limit. With a target of 1, three times the target allows only three attempts, and a run may end before its signal arrives. When that happens the loop aims earlier, but three attempts may be too few for the adjustment to help, and the test would then fail for lack of kills and not because of damage. I put a floor of 30 attempts under the limit. For the usual 200 kills the limit is still 600, and for 5000 kills it becomes 15000.

For example, CRASH_KILLS=5000 has no effect under the present lines: the loop ends at 200 kills or 600 attempts, and the generator starts from 20261207. With the change, the loop aims for 5000 kills within 15000 attempts. If CRASH_SEED=7 is set as well, the logs are generated from seed 7. CRASH_KILLS=0 is ignored today, and with the change it fails the test before any log is written.

A chosen seed is only useful if a failure reports it. A SCOPED_TRACE placed right after the settings are read attaches the text "CRASH_KILLS=5000 CRASH_SEED=7" to each later failure in the test, including the assertions inside lambdas that it calls. That avoids adding the seed to every message separately. The same text ends the figures line, so a passing run also records what it covered. The kill-count expectation gains the number of attempts, which is the first thing to look at when it fails.

I have to be honest about what repeating a seed achieves. It brings back the same logs, but the delays are drawn between bounds that are measured on the machine during the run, and the scheduler adds its own variation. The kills therefore do not land at exactly the same moments. The comment beside the trace says so, because otherwise someone might conclude from one clean repeat that a failure was spurious.

The parsing should be tested separately from the kill loop, which is slow and cannot check a refusal without failing. For that reason the two setting functions take the text as an argument and leave the getenv call to the test body. The new cases can then pass null, empty, valid and invalid texts without modifying the process environment. They pin the usual values, both ends of each range, the first value above each limit, and signs, spaces, suffixes and words.

One practical point remains outside this code. A very large count can take hours, and whichever runner starts the suite probably has its own time limit for a test, so a soak run may need that limit raised or the binary started directly. The variables are also probably inherited by the program under test, which should be harmless because their names are specific to this test. The comment at the top of the file documents both variables with their ranges and usual values, since that is where a reader will look first.

@@ -1,15 +1,29 @@
 // Kills the converter with SIGKILL at random moments, hundreds of times, and
 // checks after every kill that each log is whole (as it was, or completely
 // converted), that the backup archive opens, and that a rerun finishes the job.
+//
+// Two variables in the environment shape the kill test without a rebuild:
+//   CRASH_KILLS  how many kills to survive, 1 to 1000000 (200 when not set)
+//   CRASH_SEED   what the logs and the delays are drawn from, 0 to 4294967295
+//                (20261207 when not set)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "LogChecks.h"
@@ -18,8 +32,64 @@
 namespace tidewell::test {
 namespace {
 
-constexpr int kKillsWanted = 200;
+constexpr uint32_t kUsualKills = 200;
+constexpr uint32_t kMostKills = 1000000;  // three attempts for each still fit an int
+constexpr uint32_t kUsualSeed = 20261207;
+constexpr int kFewestAttempts = 30;  // a run for a few kills may miss some, too
 constexpr int kLines = 50;
+
+// A setting's text as a number from low to high. No text, or an empty one,
+// gives the usual value. Text that is not a plain decimal number in that range
+// gives nothing, so that a slip fails the test instead of running another one
+// than was meant.
+std::optional<uint32_t> ParseSetting(const char* text, uint32_t usual, uint32_t low,
+                                     uint32_t high) {
+    if (text == nullptr || *text == '\0') return usual;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+std::optional<uint32_t> KillsSetting(const char* text) {
+    return ParseSetting(text, kUsualKills, 1, kMostKills);
+}
+
+std::optional<uint32_t> SeedSetting(const char* text) {
+    return ParseSetting(text, kUsualSeed, 0, std::numeric_limits<uint32_t>::max());
+}
+
+// The settings as one types them to ask for the same run again.
+std::string SettingsText(int kills, uint32_t seed) {
+    return "CRASH_KILLS=" + std::to_string(kills) + " CRASH_SEED=" + std::to_string(seed);
+}
+
+TEST(CrashSettings, UsualWhenNotGiven) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(KillsSetting(text), 200u);
+        EXPECT_EQ(SeedSetting(text), 20261207u);
+    }
+}
+
+TEST(CrashSettings, NumbersAreTakenUpToTheirLimits) {
+    EXPECT_EQ(KillsSetting("1"), 1u);
+    EXPECT_EQ(KillsSetting("5000"), 5000u);
+    EXPECT_EQ(KillsSetting("1000000"), 1000000u);
+    EXPECT_EQ(SeedSetting("0"), 0u);
+    EXPECT_EQ(SeedSetting("4294967295"), 4294967295u);
+}
+
+TEST(CrashSettings, AnythingElseIsRefused) {
+    for (const char* text : {"0", "1000001", "99999999999", "-1", "+5", " 5", "5 ", "5k", "0x10",
+                             "many"}) {
+        EXPECT_FALSE(KillsSetting(text).has_value()) << "'" << text << "'";
+    }
+    for (const char* text : {"4294967296", "-1", "7.5", "seed"}) {
+        EXPECT_FALSE(SeedSetting(text).has_value()) << "'" << text << "'";
+    }
+}
 
 std::string BigLog(std::mt19937& rng, size_t bytes) {
     std::string s;
@@ -34,7 +104,18 @@
 
 TEST(Crash, KilledAnywhereNoLogIsLost) {
     TempDir t;
-    std::mt19937 rng(20261207);
+    const std::optional<uint32_t> killsAsked = KillsSetting(std::getenv("CRASH_KILLS"));
+    ASSERT_TRUE(killsAsked.has_value()) << "CRASH_KILLS must be a number from 1 to " << kMostKills;
+    const std::optional<uint32_t> seedAsked = SeedSetting(std::getenv("CRASH_SEED"));
+    ASSERT_TRUE(seedAsked.has_value()) << "CRASH_SEED must be a number from 0 to 4294967295";
+    const int killsWanted = static_cast<int>(*killsAsked);
+    const uint32_t seed = *seedAsked;
+    // Every failure from here on says how to ask for this run again. That gives
+    // the same logs; the delays are drawn between measured times, so the kills
+    // do not land at exactly the same moments.
+    const std::string settings = SettingsText(killsWanted, seed);
+    SCOPED_TRACE(settings);
+    std::mt19937 rng(seed);
     struct Log {
         std::string dir, name, now, next;
         std::set<size_t> seen;  // hashes of every state it has had
@@ -137,7 +218,8 @@
                          4 / 5;
 
     int kills = 0, attempts = 0;
-    while (kills < kKillsWanted && attempts < 3 * kKillsWanted) {
+    const int attemptsAllowed = std::max(3 * killsWanted, kFewestAttempts);
+    while (kills < killsWanted && attempts < attemptsAllowed) {
         ++attempts;
         const bool cut = attempts % 2 == 0;
         Started c({"/batch"}, prepare(cut));
@@ -151,7 +233,7 @@
         check("after kill " + std::to_string(kills));
         if (HasFailure()) return;
     }
-    EXPECT_GE(kills, kKillsWanted);
+    EXPECT_GE(kills, killsWanted) << "too few kills in " << attempts << " runs";
 
     const RunResult rerun = RunTidewell({"/batch"}, prepare(true));
     EXPECT_EQ(rerun.status, 0) << rerun.err;
@@ -168,8 +250,9 @@
     }
     std::printf(
         "[ figures  ] %d kills survived in %d runs (whole cut run %ld us, start-up %ld us); "
-        "%d conversions completed between kills, %d leftovers met and cleared\n",
-        kills, attempts, full[1], startup, conversions, leftovers);
+        "%d conversions completed between kills, %d leftovers met and cleared; "
+        "again with %s\n",
+        kills, attempts, full[1], startup, conversions, leftovers, settings.c_str());
 }
 
 }  // namespace
